In the largest-cluster programme, the facts about one live vector (its figures, pool slot, last close successor and width) sit in four parallel arrays. The open vectors are spread over three more. Closing a vector must move four entries in step, and a missed one would misread counts without any error.

Please hold what belongs to one vector together, so that it is stored, moved and passed on as a unit, and drop the duplicate list of open pointers. Results must stay identical to the bit. The byte figure reported when memory runs out should not change on 64-bit platforms.

The bookkeeping in `run` describes each live vector through four arrays indexed alike: `live_vector`, `live_slot`, `live_last` and `live_width`. Nothing but convention keeps index `s` meaning the same vector in all four. The open vectors repeat the pattern with `open`, `open_width` and `open_layer`, so seven allocations, each of `slots` entries, describe two kinds of record.

The fragile spot is the closing branch of the loop over `s`. When a vector closes, its slot goes back to `free_slots`, `live` drops by one, and the last entry is moved into position `s` by four separate assignments. If someone adds a fifth attribute and forgets it there, the code still compiles. The layer stride comes from the width, so an entry that pairs one vector's pointer with another's width reads the wrong figures without any immediate failure.

The same split leaks into the helper signatures. `raise_exponents` takes `live_vector` and `live_width` as two pointers that must match, and `next_layer` takes `open` and `open_width` the same way. Every call has to pass both halves. I prefer that a helper receives one pointer to records and a count, because then mismatched arrays cannot be passed at all.

I therefore introduce two small aggregates. `LiveVector` holds `figures`, `slot`, `last` and `width`, and `OpenVector` holds `layer` and `width`. The array keeps the name `live_vector` and the count keeps the name `live`, so the surrounding code reads much as before. Closing becomes `live_vector[s] = live_vector[--live]`, which moves every attribute, including any that is added later.

I consider using one record for both roles, with the open list holding indices into `live_vector`. That would add an indirection inside `next_layer`, which runs once per layer for each new vector and loops over all the open vectors. It also gives no natural home for the layer pointer that advances through the layers. A separate `OpenVector` keeps that inner loop simple, and it needs only the two fields the loop actually reads.

The third open array turns out to be redundant. `open` is filled during the scan over live vectors, and its pointers are then only copied into `open_layer`, which is the one that advances. Since `opened` restarts at zero and the list is rebuilt for each `b`, the pointers in `open` can advance themselves. After the layer loop only the count `opened` is used, in `since_poll`, so nothing needs the starting pointers again. The widths are read for `runs` before the walk begins, and the walk does not alter them.

A closing example checks the move. Take `b` equal to 7 and not the last step, with three live vectors whose last successors are 5, 9 and 8, slots 2, 1 and 0, and widths 2, 3 and 4. At `s` equal to 0, 5 is below 7, so the present lines push slot 2 onto `free_slots`, set `live` to 2 and copy the entry at index 2 field by field. Position 0 then holds last 8, slot 0 and width 4. The new lines push the same slot, decrement `live` to 2 and copy one record with those same values. The scan then visits positions 0 and 1, and the open list gets widths 4 and 3 in that order under both versions. Had the width copy been missed in the present form, position 0 would keep width 2, and its second layer would be read from offset 2 instead of 4.

The order of the open list matters as much as its contents, because `next_layer` adds the open vectors in that order and floating point addition is not associative. I keep the swap with the last entry and the position-by-position scan exactly as they are, so the terms arrive in the same sequence. For the walk, take one open vector of width 3 and `made` equal to 2. At present `open_layer[0]` points at offset 0 for the first call and offset 3 for the second, and it ends at offset 6. The `layer` field of the record takes the same three values, so each call reads the same figures.

Two boundary cases need a look. When the closing vector is itself the last live one, `--live` yields `s`, and the record is assigned to itself, which is harmless for a plain aggregate, just as the four self-assignments are today. The stretch path calls `raise_exponents` with a live count of 0. The array pointer is still passed there, but the loop over live vectors does not run, so it needs only the shorter argument list.

Memory accounting deserves care, since `bytes` is returned with `Status::out_of_memory`. The helper `zeroed` adds the count times `sizeof(T)`. With 8-byte pointers and 4-byte ints, the seven arrays cost 8 + 4 + 4 + 4 + 8 + 4 + 8, which is 40 bytes per slot. `LiveVector` takes 24 bytes with its padding and `OpenVector` takes 16, which is 40 again, so the reported figure is unchanged on usual 64-bit platforms. With 4-byte pointers the cost drops from 28 to 24 bytes per slot, and the reported figure would be slightly smaller. Both aggregates are trivial types, so the value initialisation in `zeroed` clears them as it clears the present arrays.

The comments above the two helpers mention `live_width[v]` and `open_width[o]`, so they have to speak of the record's `width` instead. The signature of `run` does not move, and neither does anything its callers pass. `run_many`, which the R binding calls, relies on that same signature, so nothing outside has to follow.

No new behaviour needs a new test, but the right thing to pin down is bitwise equality of results. The useful inputs are those where several vectors are open at once, they close out of order of position, and their widths differ, because that is when the swap and the stride both matter. The tests already compare programmes run alone with those from `run_many`, but that comparison would not notice an error common to both. A check against counts enumerated for the small subsets of a population with a stretch of more than `kLongestStretch` close neighbours, which is not counted alone, would notice it, and it holds before and after this change.

@@ -84,12 +84,26 @@
   std::unique_ptr<double[]> log2_of;      // log2 t, t = 0..items (0 unused)
 };
 
+// A vector not yet closed.
+struct LiveVector {
+  double* figures;  // its layers, `width` figures each
+  int slot;         // its place in the pool
+  int last;         // its item's last close successor
+  int width;
+};
+
+// A live vector that reaches the item being added, as next_layer() reads it.
+struct OpenVector {
+  const double* layer;  // the layer to read next
+  int width;
+};
+
 // Raises the exponents of the layers whose bound, the number of j-subsets
 // of items 0..end-1, has passed 2^(e + kHeadroom), rescaling the far sums
-// and the `live` vectors (`live_width[v]` figures a layer), then the factors
-// that involve a raised layer.
-void raise_exponents(Programme& p, int end, double* far, double* const* live_vector,
-                     const int* live_width, int live) {
+// and the `live` vectors (each its `width` figures a layer), then the
+// factors that involve a raised layer.
+void raise_exponents(Programme& p, int end, double* far, const LiveVector* live_vector,
+                     int live) {
   double bound = 0.0;
   const int reach = std::min(p.layers, end);
   for (int j = 1; j <= reach; ++j) {
@@ -101,8 +115,8 @@
     far[kLayerFigures * (j - 1)] *= s;
     far[kLayerFigures * (j - 1) + 1] *= s;
     for (int v = 0; v < live; ++v) {
-      const int w = live_width[v];
-      double* layer = live_vector[v] + static_cast<std::size_t>(j - 1) * w;
+      const int w = live_vector[v].width;
+      double* layer = live_vector[v].figures + static_cast<std::size_t>(j - 1) * w;
       for (int r = 0; r < w; ++r) layer[r] *= s;
     }
     p.exponent[j - 1] = needed;
@@ -113,21 +127,20 @@
 
 // Layer j + 1 of a new vector (`target`, `width` figures) from layer j of
 // the far sums and of the open vectors (`open`, each pointing at its layer
-// j, `open_width[o]` figures). A vector of width w keeps the runs of
+// j, its `width` figures). A vector of width w keeps the runs of
 // 1..w - 1 items in states 0..w-2 and the absorbed state last; a run of m
 // (the cap) - 1 grows into the absorbed state, which only a vector of
 // width m holds. Terms that are zero by reach are not added, which changes
 // no bit: the others come in the order of the full vector.
-inline void next_layer(int m, const double* far, const double* const* open,
-                       const int* open_width, int opened, double factor, int width,
-                       double* target) {
+inline void next_layer(int m, const double* far, const OpenVector* open, int opened,
+                       double factor, int width, double* target) {
   const int absorbed = width - 1;
   target[0] = far[0];
   for (int r = 1; r < absorbed; ++r) target[r] = 0.0;
   target[absorbed] = far[1];
   for (int o = 0; o < opened; ++o) {
-    const double* v = open[o];
-    const int runs = open_width[o] - 1;
+    const double* v = open[o].layer;
+    const int runs = open[o].width - 1;
     // A run of r items grows to r + 1; the run of m - 1 and the absorbed
     // state both land in the absorbed one.
     const int grown = std::min(runs, m - 2);
@@ -262,15 +275,9 @@
   auto pool = zeroed<double>(static_cast<std::size_t>(slots) * width, &bytes);
   auto far = zeroed<double>(static_cast<std::size_t>(kLayerFigures) * layers, &bytes);
   auto free_slots = zeroed<int>(slots, &bytes);
-  auto live_vector = zeroed<double*>(slots, &bytes);
-  auto live_slot = zeroed<int>(slots, &bytes);
-  auto live_last = zeroed<int>(slots, &bytes);
-  auto live_width = zeroed<int>(slots, &bytes);
-  auto open = zeroed<const double*>(slots, &bytes);
-  auto open_width = zeroed<int>(slots, &bytes);
-  auto open_layer = zeroed<const double*>(slots, &bytes);
-  if (!pool || !far || !free_slots || !live_vector || !live_slot || !live_last ||
-      !live_width || !open || !open_width || !open_layer) {
+  auto live_vector = zeroed<LiveVector>(slots, &bytes);
+  auto open = zeroed<OpenVector>(slots, &bytes);
+  if (!pool || !far || !free_slots || !live_vector || !open) {
     return {Status::out_of_memory, bytes};
   }
   // Within a stretch no run passes kLongestStretch items: past that, a cap
@@ -293,15 +300,15 @@
   for (int b = 0; b <= items; ++b) {
     if ((b % kBlock == 0 || jumped) && b < items) {
       raise_exponents(p, std::min(b + kBlock, items), far.get(), live_vector.get(),
-                      live_width.get(), live);
+                      live);
     }
     // Vectors whose last close successor lies behind b join the far sums;
     // past the last item, all of them.
     int opened = 0;
     for (int s = 0; s < live;) {
-      if (b == items || live_last[s] < b) {
-        const double* v = live_vector[s];
-        const int w = live_width[s];
+      if (b == items || live_vector[s].last < b) {
+        const double* v = live_vector[s].figures;
+        const int w = live_vector[s].width;
         for (int j = 0; j < layers; ++j) {
           const double* layer = v + static_cast<std::size_t>(j) * w;
           double outside = 0.0;
@@ -309,15 +316,10 @@
           far[kLayerFigures * j] += outside;
           far[kLayerFigures * j + 1] += layer[w - 1];
         }
-        free_slots[free_count++] = live_slot[s];
-        --live;
-        live_vector[s] = live_vector[live];
-        live_slot[s] = live_slot[live];
-        live_last[s] = live_last[live];
-        live_width[s] = live_width[live];
+        free_slots[free_count++] = live_vector[s].slot;
+        live_vector[s] = live_vector[--live];
       } else {
-        open_width[opened] = live_width[s];
-        open[opened++] = live_vector[s];
+        open[opened++] = {live_vector[s].figures, live_vector[s].width};
         ++s;
       }
     }
@@ -336,7 +338,7 @@
       }
       const int length = end - b + 1;
       if (length >= 2 && length <= kLongestStretch && reach <= end) {
-        raise_exponents(p, end + 1, far.get(), live_vector.get(), live_width.get(), 0);
+        raise_exponents(p, end + 1, far.get(), live_vector.get(), 0);
         const int top = std::min(length, layers);
         stretch_counts(length, last + b, base + b, top, stretch_width, stretch_vectors.get(),
                        stretch_closed.get(), stretch_out.get(), stretch_in.get());
@@ -360,28 +362,22 @@
     // absorbed: states past it are zero in every layer, and the vector
     // keeps none of them.
     int runs = 0;
-    for (int o = 0; o < opened; ++o) runs = std::max(runs, open_width[o] - 1);
+    for (int o = 0; o < opened; ++o) runs = std::max(runs, open[o].width - 1);
     const int w = std::min(runs + 1, m - 1) + 1;
     // Layer 1 is the item alone: one subset, a run of one.
     std::fill(v, v + w, 0.0);
     v[0] = std::ldexp(1.0, -p.exponent[0]);
     const int made = std::min(layers - 1, b);
-    for (int o = 0; o < opened; ++o) open_layer[o] = open[o];
     const double* from = far.get();
     double* target = v + w;
     for (int j = 1; j <= made; ++j, from += kLayerFigures, target += w) {
-      next_layer(m, from, open_layer.get(), open_width.get(), opened, p.factor[j - 1], w,
-                 target);
-      for (int o = 0; o < opened; ++o) open_layer[o] += open_width[o];
+      next_layer(m, from, open.get(), opened, p.factor[j - 1], w, target);
+      for (int o = 0; o < opened; ++o) open[o].layer += open[o].width;
     }
     // No larger subset has b as its largest item.
     std::fill(v + static_cast<std::size_t>(made + 1) * w,
               v + static_cast<std::size_t>(layers) * w, 0.0);
-    live_vector[live] = v;
-    live_slot[live] = slot;
-    live_last[live] = last[b] - base;
-    live_width[live] = w;
-    ++live;
+    live_vector[live++] = {v, slot, last[b] - base, w};
     since_poll += static_cast<double>(made + 1) * w * (1 + opened);
     if (since_poll > kPollEvery) {
       since_poll = 0.0;
